The tests for EdgeDetector compare it with cv::Canny on random pictures, single steps and flat ones. Whether a long run of weak edge pixels gets followed from a distant strong pixel, up or down through several stripes, is left to chance, and a failure there would not be recognisable as such.

We want pictures with one long weak outline and a single strong spot. The tests should show that the whole outline appears with the spot and none of it without, at several thread counts, with a reused detector, and when writing into a region of a wider matrix.

EdgeDetector promises the result of cv::Canny with a 3x3 aperture and L2 gradient, but it gets there differently. Its header says that rows are handled in stripes on OpenCV's threads, that each stripe has its own list of strong pixels, and that a stack follows them afterwards. The step most exposed to mistakes in this design is the last one: growing a weak edge from a strong pixel when the weak pixels lie in other stripes.

The enum offers Texture, Noise, Discs, Flat and Steps. None of these is laid out to exercise that growth. A random picture may well contain a weak run that crosses a stripe boundary, but nothing asserts that it does. If following stopped at a boundary, a row such as the one for discs might catch it or might not, and the message would be only a pixel count.

The need is therefore a picture whose correct result is known in advance. I want one connected outline that is weak nearly everywhere, strong in one small place, and that runs through most of the height many times. A comb has this property: a horizontal bar with teeth hanging from it has a single closed outline, and that outline goes down and up again at every tooth. A single vertical line would cross each stripe boundary once only, whereas the comb leaves a stripe and comes back to it.

The grey levels follow from the Sobel weights. A straight step of height h gives a gradient of 4h. With a background of 100 and a comb of 120, the outline has a gradient of 80. With thresholds of 50 and 200, that is weak. A right-angled corner of the same step gives 3h in both directions at its strongest pixel, so about 85, which is still far below 200. The spot has level 160, so its sides give 240, which is strong.

The transition from 120 to 160 inside the lit tooth deserves a check, because a gap there would cut the spot off from the rest. The step across the tooth is 40 high, so its gradient is 160, again weak. At the side of the tooth, the pixel just inside the comb on the last weak row has 120 in both directions, a squared magnitude of 28800. Its two diagonal neighbours have 6400 and 25600, so it survives the non-maximum suppression and joins the weak side to the strong side. The same reasoning at the corners of the comb shows that the outline stays connected there, provided that neighbouring sides are several pixels apart; a spacing of 8 is ample.

The layout has minimum dimensions. With a margin of 8, teeth 8 wide and gaps 8 wide, the number of teeth is (cols - 8) / 16, so at least 24 columns are needed for one tooth. The spot takes the last 8 rows of its tooth and should sit clear of the bar, which makes 40 rows a sensible minimum. At 40 x 24 the bar and the single tooth merge into one rectangle, which is a legitimate small case for the comparison with cv::Canny.

Direction matters as well. If the spot is always at the lower end, only growth that starts near the bottom is tried. Flipping the picture for odd seeds puts the spot at the top. The seeds that matchesCanny passes are seed * 31 + rows, and 31 is odd, so three consecutive seeds give both orientations whatever the row count is.

A second version without the spot is needed too. On its own, a fully drawn outline would also be the result of a detector that ignored the high threshold. Without the spot no gradient exceeds 200, so the right answer is an empty picture. The two versions have to share their geometry for a given seed, and they do, because the position of the spot is drawn in both cases and only the painting depends on the version.

The comparison table takes the comb at one, two and three threads, with thresholds swapped, at the minimum size, and without the spot. That keeps the agreement with cv::Canny as the basis. A separate test then states the property itself: if cv::Canny runs on the lit comb with both thresholds at 50, every surviving pixel is strong, so its result is the full outline. The detector with 50 and 200 must produce exactly that picture.

For example, at 800 rows and 600 columns there are 37 teeth, each with two sides about 776 rows high, so the outline has over 50000 pixels. The lit comb must give all of them, and the unlit one must give 0. I also check that the unlit comb has over 50000 pixels when both thresholds are 50, because otherwise an empty result at 50 and 200 would prove nothing. That test runs with one, two, three and eight threads; cleanup already exists to put the thread count back.

Reuse is the next place where following can go wrong. The lists and the stack are members that survive from one picture to the next, and keepsNoStateBetweenPictures ends with a check that more than 1000 edge pixels were seen in total. I want the same detector to take a lit comb and then the same comb without the spot. A list entry left from the first picture would point at the outline of the second and light it, so the expected count of 0 is a sharp test for stale entries.

The region test currently uses one picture, Scene::Discs at 120 x 160 with seed 5 and thresholds 10 and 40. The header describes the strong pixels as offsets of the form row * step + column, so an output whose step is larger than its width is where a wrong step would send the following astray. Turning the test into a table keeps the discs with the same seed and thresholds, and lets the comb run with 50 and 200 through the same margin checks. At that size the comb has 9 teeth, so the final requirement of more than 100 edge pixels is met easily.

I considered comparing the detector with itself at different thread counts. That would show only that the runs agree, and they could agree on a wrong outline. I also considered a hand-made mask as the expected picture, but it would have to repeat the tie-breaking of cv::Canny between two equally strong columns. Taking the outline from cv::Canny with equal thresholds avoids both problems.

The existing table rows, scenes and checks stay in place, and the detector itself needs no change. The comments at the top of the file and above the table list what is covered, so they have to mention the weak outlines as well. What the tests should pin down is then stated directly: the outline appears whole with the spot, and nothing of it appears without.

@@ -2,8 +2,10 @@
  * Checks that EdgeDetector::Detect gives the same result as cv::Canny, pixel for pixel, with a 3x3
  * aperture and L2 gradient, on pictures built from a seeded generator. Picture makes each scene
  * the same way for the same seed, so a failing row can be reproduced. matchesCanny runs each table
- * row at a chosen OpenCV thread count and for three seeds. Two further tests reuse one detector
- * across sizes and write into a region of a wider matrix. cleanup puts the thread count back after
+ * row at a chosen OpenCV thread count and for three seeds. followsWeakEdges checks that one strong
+ * spot brings in a long weak outline, and that the outline stays out without it. Two further tests
+ * reuse one detector across pictures and write into a region of a wider matrix. cleanup puts the
+ * thread count back after
  * each test.
  */
 #include "EdgeDetector.h"
@@ -15,7 +17,28 @@
 namespace {
 
 // Scene values travel through the data table as int and are cast back in matchesCanny.
-enum class Scene { Texture, Noise, Discs, Flat, Steps };
+enum class Scene { Texture, Noise, Discs, Flat, Steps, Comb, FaintComb };
+
+// A bar with teeth hanging from it. Its outline is one closed line that runs down and up again at
+// every tooth, so following it crosses the picture many times. The outline is a step of 20 grey
+// levels, a gradient of 80 (about 85 at the corners). The spot, at the tip of one tooth, is a step
+// of 60, a gradient of 240. Thresholds of 50 and 200 therefore make the outline weak and the spot
+// strong. Needs at least 40 rows and 24 columns.
+void DrawComb(cv::Mat& picture, cv::RNG& random, bool withSpot)
+{
+    // Teeth and gaps are 8 columns wide, and a margin of at least 8 pixels surrounds the comb.
+    const int teeth = (picture.cols - 8) / 16;
+    const int bottom = picture.rows - 8;
+    picture.setTo(100);
+    picture.rowRange(8, 16).colRange(8, 16 * teeth).setTo(120);
+    for (int i = 0; i < teeth; ++i) {
+        picture.rowRange(16, bottom).colRange(8 + 16 * i, 16 + 16 * i).setTo(120);
+    }
+    const int lit = random.uniform(0, teeth);
+    if (withSpot) {
+        picture.rowRange(bottom - 8, bottom).colRange(8 + 16 * lit, 16 + 16 * lit).setTo(160);
+    }
+}
 
 // Pictures with many edges of every direction and strength.
 cv::Mat Picture(Scene scene, int rows, int cols, int seed)
@@ -48,6 +71,15 @@
     case Scene::Flat:
         picture.setTo(77);
         break;
+    case Scene::Comb:
+    case Scene::FaintComb:
+        DrawComb(picture, random, scene == Scene::Comb);
+        // Odd seeds have the spot at the top, so the outline is followed downwards from it; even
+        // seeds have it at the bottom.
+        if (seed % 2) {
+            cv::flip(picture, picture, 0);
+        }
+        break;
     case Scene::Steps:
         // Full-range steps right at the borders and corners.
         picture.setTo(0);
@@ -71,7 +103,10 @@
     void cleanup();
     void matchesCanny_data();
     void matchesCanny();
+    void followsWeakEdges_data();
+    void followsWeakEdges();
     void keepsNoStateBetweenPictures();
+    void writesIntoARegion_data();
     void writesIntoARegion();
 };
 
@@ -90,12 +125,14 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     // The rows cover thresholds that are swapped, equal, zero, negative or huge, sizes down to one
-    // pixel, widths that are not round numbers, and one to three threads.
+    // pixel, widths that are not round numbers, long weak outlines with and without a strong spot,
+    // and one to three threads.
     QTest::addColumn<int>("threads");
 
     const int texture = int(Scene::Texture);
     const int noise = int(Scene::Noise);
     const int discs = int(Scene::Discs);
+    const int comb = int(Scene::Comb);
     QTest::newRow("texture, default thresholds") << texture << 480 << 640 << 100.0 << 200.0 << 2;
     QTest::newRow("texture, low thresholds") << texture << 480 << 640 << 5.0 << 20.0 << 2;
     QTest::newRow("texture, fractional thresholds") << texture << 300 << 301 << 12.7 << 33.3 << 2;
@@ -117,6 +154,12 @@
     QTest::newRow("one column") << texture << 41 << 1 << 1.0 << 2.0 << 2;
     QTest::newRow("two by three") << noise << 2 << 3 << 10.0 << 20.0 << 2;
     QTest::newRow("narrower than a vector") << noise << 300 << 7 << 50.0 << 100.0 << 2;
+    QTest::newRow("comb, one thread") << comb << 480 << 640 << 50.0 << 200.0 << 1;
+    QTest::newRow("comb, two threads") << comb << 480 << 640 << 50.0 << 200.0 << 2;
+    QTest::newRow("comb, three threads") << comb << 777 << 301 << 50.0 << 200.0 << 3;
+    QTest::newRow("comb, thresholds swapped") << comb << 300 << 301 << 200.0 << 50.0 << 2;
+    QTest::newRow("comb, smallest") << comb << 40 << 24 << 50.0 << 200.0 << 2;
+    QTest::newRow("comb, no strong spot") << int(Scene::FaintComb) << 480 << 640 << 50.0 << 200.0 << 2;
 }
 
 void tst_EdgeDetector::matchesCanny()
@@ -145,6 +188,47 @@
         QCOMPARE(edges.type(), expected.type());
         // The != comparison gives 255 wherever the two differ, so a count of 0 means identical.
         QCOMPARE(cv::countNonZero(edges != expected), 0);
+    }
+}
+
+void tst_EdgeDetector::followsWeakEdges_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("eight threads") << 8;
+}
+
+void tst_EdgeDetector::followsWeakEdges()
+{
+    QFETCH(int, threads);
+    cv::setNumThreads(threads);
+
+    const double low = 50;
+    const double high = 200;
+    // Four seeds give two pictures with the spot at the top and two with it at the bottom.
+    for (int seed = 1; seed <= 4; ++seed) {
+        const cv::Mat lit = Picture(Scene::Comb, 800, 600, seed);
+        const cv::Mat faint = Picture(Scene::FaintComb, 800, 600, seed);
+
+        // With both thresholds low every candidate is an edge in its own right, so this is the
+        // whole outline, found without following anything.
+        cv::Mat outline;
+        cv::Canny(lit, outline, low, low, 3, true);
+        // 37 teeth with two sides of about 776 rows each.
+        QVERIFY(cv::countNonZero(outline) > 50000);
+
+        cv::Mat edges;
+        EdgeDetector().Detect(lit, edges, low, high);
+        QCOMPARE(cv::countNonZero(edges != outline), 0);
+
+        // The same comb without its spot has as long an outline, but nothing to start from.
+        cv::Canny(faint, outline, low, low, 3, true);
+        QVERIFY(cv::countNonZero(outline) > 50000);
+        EdgeDetector().Detect(faint, edges, low, high);
+        QCOMPARE(cv::countNonZero(edges), 0);
     }
 }
 
@@ -168,22 +252,47 @@
         QCOMPARE(cv::countNonZero(edges != expected), 0);
         edgePixels += cv::countNonZero(edges);
     }
+    // A comb with its strong spot, then the same comb without it. A strong pixel remembered from
+    // the first would lie on the weak outline of the second and bring it in.
+    const cv::Mat lit = Picture(Scene::Comb, 1080, 1920, 4);
+    cv::Mat expected;
+    cv::Canny(lit, expected, 50, 200, 3, true);
+    detector.Detect(lit, edges, 50, 200);
+    QCOMPARE(cv::countNonZero(edges != expected), 0);
+    QVERIFY(cv::countNonZero(edges) > 1000);
+    detector.Detect(Picture(Scene::FaintComb, 1080, 1920, 4), edges, 50, 200);
+    QCOMPARE(cv::countNonZero(edges), 0);
     // Guards against a pass in which both sides are simply empty.
     QVERIFY(edgePixels > 1000);
 }
 
+void tst_EdgeDetector::writesIntoARegion_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("discs") << int(Scene::Discs) << 10.0 << 40.0;
+    // Following the long outline has to step by the region's row stride, not by its width.
+    QTest::newRow("comb") << int(Scene::Comb) << 50.0 << 200.0;
+}
+
 void tst_EdgeDetector::writesIntoARegion()
 {
+    QFETCH(int, scene);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
     // An output that is already a region of a wider picture keeps its row
     // stride; nothing beside the region is touched.
-    const cv::Mat grey = Picture(Scene::Discs, 120, 160, 5);
+    const cv::Mat grey = Picture(Scene(scene), 120, 160, 5);
     cv::Mat expected;
-    cv::Canny(grey, expected, 10, 40, 3, true);
+    cv::Canny(grey, expected, low, high, 3, true);
     // Canny writes only 0 or 255, so any stray write into the 9-filled margins shows.
     cv::Mat wide(120, 200, CV_8UC1, cv::Scalar(9));
     // colRange shares wide's data, so edges has a row step of 200 bytes while it is 160 wide.
     cv::Mat edges = wide.colRange(20, 180);
-    EdgeDetector().Detect(grey, edges, 10, 40);
+    EdgeDetector().Detect(grey, edges, low, high);
 
     // Detect must not reallocate: the data still starts at column 20 of row 0.
     QCOMPARE(edges.data, wide.ptr<uchar>(0, 20));
